The keyword input tests leave several documented rules of EQKEYI without a case. These are compatible flags given in reverse order, a later flag displacing one it cannot go with, the TEST and PEST keywords, comment lines starting with "." or "/", data beyond column 80, lines after END, and problems continued more than once. A regression in any of them would go unnoticed. Please cover these rules, the single missing TEMP or PRES, and exactly sufficient dimensions. The search for messages after an echoed line should also fail cleanly when the echo is missing. All existing checks must stay.

The header of EQKEYI describes more behaviour than these tests pin down. It says that each problem type flag clears the flags it cannot go with, that lines starting with "!", "." or "/" are comments, that data occupy columns 5 to 80, that TEST and PEST give the estimates, and that flags and outputs persist between calls. Those rules decide which problem is solved, so an error in them would give a wrong result rather than an obvious failure. I want each of them tied to a concrete input.

I start with the loop over the problem types. It passes row.keywords to with_state as written, so every pair of flags is tried in one order only. A reader of keywords that handled CONP after CONT but mishandled CONT after CONP would pass this loop today. I run types 1 to 9 a second time with the flags reversed and expect the same NOP, TEST, PEST and description.

Type 10 has to stay out of that reversal. The table of END messages contains CHAP followed by CONP, and there the input is refused because CONP finds no partner. The row without flags gains nothing from being reversed. The condition on row.NOP therefore admits 1 to 9 only, and both exceptional rows are still read exactly as they stand. I also label failures with the flags actually read, since the type number alone no longer tells the two orders apart.

Displacement is a separate matter from order. With CONT, CONP and CONH, the last flag cannot go with CONT, so the documented rule leaves CONP and CONH, which is type 5. With CONP, CONH and CONT, the last flag removes CONH instead and the result is type 1. I take the partners from the wording of the END messages and from the header, and I choose rows where the surviving pair is one of the known types. This checks the clearing through NOP, which is the value a caller receives, instead of through internal flags.

The estimates need care because EQKEYI fills them when they are absent. For CONV with CONU, a temperature of 1000 and a pressure of 1 become TEST and PEST if nothing else is said. A given TEST 2500 must survive that filling, and a given PEST 8 likewise. I include one row with both and one row for each alone, so that the filling of one value cannot depend on whether the other was given.

For the comment lines I use text that would do harm if it were read. A line such as ". TEMP 901" would change T if the parser skipped the dot, and "/END" would close the problem too early. Comparing the whole tail of the output, from the first echo to the description, proves that the lines are still echoed and that nothing is reported for them. T remaining 800 proves that their data are ignored.

The column limit deserves an input where the cut falls inside a number. I build a PRES line with 75 blanks after the keyword and then "37", so the 3 is in column 80 and the 7 in column 81. The pressure must be 3, and a reader that took the whole line would give 37. The existing echo function already cuts its expected record to a blank and 80 columns, so the same input also checks the echoed text.

That same problem is a good place for remarks that touch the number, such as "TEMP 1200(1300)", and for a lower-case END followed by text. The header requires column 4 to be blank for END, so "end of the problem" closes the input. The lines placed after it would set T to 1400 and request a continuation. T must stay 1200, LCNTUE must stay false, and neither line may be echoed.

In the test of data errors, the lambda between has a real weakness. If the echo is not found, EXPECT_NE records a failure but execution continues, and the loop then increments lines.end(), which is undefined behaviour. A broken echo could therefore crash the test program and hide the useful message. I move the search into a function that returns an empty list after the failure, which also lets the fixed-species test use it. Using ASSERT_NE would not compile in a function that returns a vector, so an early return is the simple choice.

The data error input only tries a bad number for TEMP. PRES, TEST and PEST are documented as taking one number each, so I add "abc" for all of them. I only require that something is reported, as the present check does for TEMP, because I do not know the exact wording for a malformed number. Valid TEMP 900 and PRES 2 still follow, so END has no reason to add a message about missing values.

At END, the row with neither value expects both messages, so it cannot show whether TEMP and PRES are tested independently. With only PRES 1 present, the sole message before the stop must be the one about TEMP, and with only TEMP 1000 present, the sole one must be about PRES. The comment that says the last row leaves out both values would become false, so it has to change as well.

Continuation is worth following over three inputs. A repeated CNTN must return LCNTUE true again, CONH in the second input must displace the CONT of the first, and the third input must end the chain. For fixed species, H2O and OH arrive in separate inputs and must occupy the first two places as species 3 and 4. A third one, O2, must then meet the limit of 2 even though its own input contains a single CONX.

The opposite case is a new problem after one without CNTN. Here I set estimates, a fixed species and DIAG first, then read an input without flags and compare its whole output with that of a fresh caller. The fresh caller is a temporary, because two callers alive at once would compete for the same link unit. Its link file is closed at the end of the statement, before the second caller opens its own. TEST and PEST must be 0 again, as must NFIX, KMON and NOP.

The remaining additions are boundaries. An empty input, an END inside a comment and the word ENDS must all lead to the message about input ending before END, where today only a plain missing END is tried. Six species places and two element places must be accepted without a dimension message, which catches a comparison that is off by one. For EQUPCS, the characters next to the letters in ASCII must stay as they are, and a length of 0 must change nothing. Throughout, I expect only values that follow from the header and from the present checks, so these tests should hold for EQKEYI as it is.

@@ -1,6 +1,7 @@
 // The equilibrium keyword input: problem types from the keyword flags with every message of the
 // END tests, the data keywords, remarks and comments, continued problems, the fixed-species limit,
-// and input that is refused or ends early.
+// and input that is refused or ends early; also flags that displace one another, given estimates
+// and the columns and lines that are not read.
 #include "chemlib/equilibrium/keyword_input.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,36 @@
   const auto end = std::find(lines.begin(), lines.end(), echo("END"));
   return end == lines.end() ? std::vector<std::string>{"no END"}
                             : std::vector<std::string>(end + 1, lines.end());
+}
+
+// The records from the echo of this line to the last one written; none if it was not echoed.
+std::vector<std::string> from_echo(const std::vector<std::string>& lines, const std::string& line) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), echo(line)), lines.end());
+}
+
+// What a problem read without any message leaves from its first line on: every line echoed, a
+// blank line and the description of its type.
+std::vector<std::string> echoes_of(const std::vector<std::string>& input,
+                                   const std::string& description) {
+  std::vector<std::string> expected;
+  for (const std::string& line : input) expected.push_back(echo(line));
+  expected.push_back(std::string());
+  expected.push_back(description);
+  return expected;
+}
+
+// The records between the echo of a line and the next echo, which is recognised by its 81
+// characters. A message of exactly that length would be mistaken for an echo.
+std::vector<std::string> reported_after(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+  std::vector<std::string> out;
+  auto at = std::find(lines.begin(), lines.end(), echo(line));
+  EXPECT_NE(at, lines.end()) << line;
+  // The failure is noted; there is no record to step to.
+  if (at == lines.end()) return out;
+  for (++at; at != lines.end() && at->rfind(" ", 0) == 0 && at->size() != 81; ++at)
+    out.push_back(*at);
+  return out;
 }
 
 // Appends a complete state to the flags, so that only the flags decide the outcome. The 1000 and 1
@@ -209,8 +240,64 @@
   EXPECT_FALSE(caller.LCNTUE);
 }
 
-// The problem type of each pair of flags, and of CHAP after CONP; no type is NOP 0 without a
-// message. Only the first four columns are the keyword.
+// A line with "!", "." or "/" in its first column is echoed and otherwise ignored, whatever
+// keyword it spells.
+TEST(KeywordInput, CommentLinesAreOnlyEchoed) {
+  KeywordCaller caller;
+  // Were they read, these lines would change the temperature or end the problem early.
+  const std::vector<std::string> input = {"CONT",       "CONP",       "REAC H2 1.0", "TEMP 800",
+                                          "! TEMP 900", ". TEMP 901", "/ TEMP 902",  "!END",
+                                          ".END",       "/END",       "PRES 2",      "END"};
+  EXPECT_EQ(from_echo(caller.read(input), "CONT"),
+            echoes_of(input, "  Constant temperature and pressure problem: "));
+  EXPECT_EQ(caller.T, 800.0);
+  EXPECT_EQ(caller.P, 2.0);
+}
+
+// Data run from column 5 to column 80 and stop short at a remark; END closes the problem whatever
+// follows it.
+TEST(KeywordInput, RemarksFarColumnsAndLinesAfterEndAreNotRead) {
+  KeywordCaller caller;
+  // The 3 stands in column 80 and the 7 in column 81, so the pressure is 3 and not 37.
+  const std::string wide = "PRES" + std::string(75, ' ') + "37";
+  const std::vector<std::string> input = {
+      "CONT", "CONP", "reac H2 2.5(fuel ! mols)", "REAC O2 1.5!9.0", "TEMP 1200(1300)",
+      wide,   "end of the problem"};
+  std::vector<std::string> longer = input;
+  longer.push_back("TEMP 1400");
+  longer.push_back("CNTN");
+  EXPECT_EQ(from_echo(caller.read(longer), "CONT"),
+            echoes_of(input, "  Constant temperature and pressure problem: "));
+  EXPECT_EQ(caller.X, std::vector<double>({2.5, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(caller.T, 1200.0);
+  EXPECT_EQ(caller.P, 3.0);
+  EXPECT_FALSE(caller.LCNTUE);
+}
+
+// An estimate given by TEST or PEST is kept; only the one left out is taken from TEMP or PRES.
+TEST(KeywordInput, GivenEstimatesAreKept) {
+  struct Row {
+    std::vector<std::string> estimates;
+    double TEST, PEST;
+  };
+  const std::vector<Row> table = {{{"TEST 2500", "PEST 8"}, 2500.0, 8.0},
+                                  {{"TEST 2500"}, 2500.0, 1.0},
+                                  {{"PEST 8"}, 1000.0, 8.0}};
+  for (const Row& row : table) {
+    // CONV with CONU fixes neither temperature nor pressure, so both estimates matter.
+    std::vector<std::string> keywords = {"CONV", "CONU"};
+    keywords.insert(keywords.end(), row.estimates.begin(), row.estimates.end());
+    KeywordCaller caller;
+    caller.read(with_state(keywords));
+    EXPECT_EQ(caller.TEST, row.TEST) << row.estimates.front();
+    EXPECT_EQ(caller.PEST, row.PEST) << row.estimates.front();
+    EXPECT_EQ(caller.T, 1000.0);
+    EXPECT_EQ(caller.P, 1.0);
+  }
+}
+
+// The problem type of each pair of flags in either order, and of CHAP after CONP; no type is
+// NOP 0 without a message. Only the first four columns are the keyword.
 TEST(KeywordInput, ProblemTypesOfTheFlagPairs) {
   struct Row {
     std::vector<std::string> keywords;
@@ -244,18 +331,45 @@
                                 "  Constant volume and entropy problem: ",
                                 "  Chapman=Jouguet detonation: "};
   for (const Row& row : table) {
-    // A new caller for each row keeps flags and estimates of one problem from reaching the next.
+    // The flags of a pair can come in either order. CHAP counts only after CONP, so its row is
+    // read as it stands, like the row without flags.
+    std::vector<std::vector<std::string>> orders = {row.keywords};
+    if (row.NOP >= 1 && row.NOP <= 9)
+      orders.emplace_back(row.keywords.rbegin(), row.keywords.rend());
+    for (const std::vector<std::string>& keywords : orders) {
+      const std::string given = ::testing::PrintToString(keywords);
+      // A new caller for each problem keeps its flags and estimates from reaching the next.
+      KeywordCaller caller;
+      const std::vector<std::string> tail = after_end(caller.read(with_state(keywords)));
+      EXPECT_EQ(caller.NOP, row.NOP) << given;
+      EXPECT_EQ(caller.TEST, row.TEST) << given;
+      EXPECT_EQ(caller.PEST, row.PEST) << given;
+      // Type 0 has no description, and NOP - 1 would index before the array; only the blank line
+      // is expected.
+      if (row.NOP == 0)
+        EXPECT_EQ(tail, std::vector<std::string>({""})) << given;
+      else
+        EXPECT_EQ(tail, std::vector<std::string>({"", descriptions[row.NOP - 1]})) << given;
+    }
+  }
+}
+
+// A flag clears the earlier flags that it cannot go with, so the last choice decides the type.
+TEST(KeywordInput, ALaterFlagDisplacesTheOnesItCannotGoWith) {
+  struct Row {
+    std::vector<std::string> keywords;
+    int32_t NOP;
+  };
+  // In every row the last flag removes one of the two before it and pairs with the other.
+  const std::vector<Row> table = {
+      {{"CONT", "CONP", "CONH"}, 5},  {{"CONP", "CONH", "CONT"}, 1}, {{"CONP", "CONH", "CONS"}, 6},
+      {{"CONP", "CONS", "CONH"}, 5},  {{"CONV", "CONU", "CONT"}, 2}, {{"CONV", "CONU", "CONH"}, 8},
+      {{"CONV", "CONH", "CONU"}, 7},  {{"CONV", "CONU", "CONS"}, 9}, {{"CONT", "CONP", "CHAP"}, 10},
+      {{"CONP", "CHAP", "CONT"}, 1}};
+  for (const Row& row : table) {
     KeywordCaller caller;
-    const std::vector<std::string> tail = after_end(caller.read(with_state(row.keywords)));
-    EXPECT_EQ(caller.NOP, row.NOP) << row.NOP;
-    EXPECT_EQ(caller.TEST, row.TEST) << row.NOP;
-    EXPECT_EQ(caller.PEST, row.PEST) << row.NOP;
-    // Type 0 has no description, and NOP - 1 would index before the array; only the blank line is
-    // expected.
-    if (row.NOP == 0)
-      EXPECT_EQ(tail, std::vector<std::string>({""}));
-    else
-      EXPECT_EQ(tail, std::vector<std::string>({"", descriptions[row.NOP - 1]})) << row.NOP;
+    caller.read(with_state(row.keywords));
+    EXPECT_EQ(caller.NOP, row.NOP) << ::testing::PrintToString(row.keywords);
   }
 }
 
@@ -269,8 +383,8 @@
   const std::string stop = "  STOP due to errors in input..";
   // Messages follow the fixed order of the tests, not of the input: "CONP", "CONT", "CONV" reports
   // CONT first. Three flags give three messages because each of them finds two partners. CHAP
-  // ahead of CONP does not count as its partner, and the last row skips with_state to leave out
-  // both values.
+  // ahead of CONP does not count as its partner, and the last rows skip with_state to leave out
+  // both values or one of them.
   const std::vector<Row> table = {
       {with_state({"CONT"}),
        {"  Error...must use one of CONP, CONV, or CONS in conjunction with CONT..."}},
@@ -296,6 +410,8 @@
         "  Error...must use only one of CONT, CONV, CONH or CONS in conjunction with CONP...",
         "  Error...must use only one of CONT, CONP or CONV in conjunction with CONS..."}},
       {{"CONT", "CONP", "END"}, {"  Error...no TEMP provided...", "  Error...no PRES provided..."}},
+      {{"CONT", "CONP", "PRES 1", "END"}, {"  Error...no TEMP provided..."}},
+      {{"CONT", "CONP", "TEMP 1000", "END"}, {"  Error...no PRES provided..."}},
   };
   for (const Row& row : table) {
     KeywordCaller caller;
@@ -313,17 +429,9 @@
   KeywordCaller caller;
   const std::vector<std::string> lines =
       caller.read_to_stop({"CONT", "CONP", "XYZW something", "REAC CH4 1.0", "CONX CH4 0.5",
-                           "REAC H2 1.0", "TEMP abc", "TEMP 900", "PRES 2", "END"});
-  // Collects the records that follow an echoed line up to the next echo, which is recognised by
-  // its 81 characters. A message of exactly that length would be mistaken for an echo.
-  const auto between = [&](const std::string& line) {
-    auto at = std::find(lines.begin(), lines.end(), echo(line));
-    EXPECT_NE(at, lines.end()) << line;
-    std::vector<std::string> out;
-    for (++at; at != lines.end() && at->rfind(" ", 0) == 0 && at->size() != 81; ++at)
-      out.push_back(*at);
-    return out;
-  };
+                           "REAC H2 1.0", "TEMP abc", "PRES abc", "TEST abc", "PEST abc",
+                           "TEMP 900", "PRES 2", "END"});
+  const auto between = [&](const std::string& line) { return reported_after(lines, line); };
   EXPECT_EQ(between("XYZW something"), std::vector<std::string>({"  Unrecognized input...XYZW"}));
   EXPECT_EQ(between("REAC CH4 1.0"),
             std::vector<std::string>(
@@ -331,7 +439,8 @@
   EXPECT_EQ(between("CONX CH4 0.5"),
             std::vector<std::string>(
                 {" Error in CKSNUM...CH4 not found...", " ERROR READING DATA FOR KEYWORD CONX"}));
-  EXPECT_FALSE(between("TEMP abc").empty());
+  for (const char* line : {"TEMP abc", "PRES abc", "TEST abc", "PEST abc"})
+    EXPECT_FALSE(between(line).empty()) << line;
   // The flags, the later TEMP 900 and PRES are all valid, so END adds no message of its own; the
   // stop comes from the errors met earlier.
   EXPECT_EQ(after_end(lines), std::vector<std::string>({"  STOP due to errors in input.."}));
@@ -360,6 +469,26 @@
             std::vector<int32_t>({3, 4, 0}));
   EXPECT_EQ(std::vector<double>(caller.XFIX.begin(), caller.XFIX.begin() + 2),
             std::vector<double>({0.25, 0.5}));
+}
+
+// The fixed species of a continued problem add up over its inputs, and so does their count
+// against the limit.
+TEST(KeywordInput, FixedSpeciesAddUpOverAContinuedProblem) {
+  KeywordCaller caller({"H2", "O2", "H2O", "OH"});
+  caller.read(with_state({"CONT", "CONP", "CONX H2O 0.25", "CNTN"}));
+  EXPECT_EQ(caller.NFIX, 1);
+  caller.read({"CONX OH 0.5", "CNTN", "END"});
+  EXPECT_EQ(caller.NFIX, 2);
+  EXPECT_EQ(std::vector<int32_t>(caller.KFIX.begin(), caller.KFIX.begin() + 2),
+            std::vector<int32_t>({3, 4}));
+  EXPECT_EQ(std::vector<double>(caller.XFIX.begin(), caller.XFIX.begin() + 2),
+            std::vector<double>({0.25, 0.5}));
+  // The only CONX of this input is the third of the problem.
+  const std::vector<std::string> reported =
+      reported_after(caller.read_to_stop({"CONX O2 1", "END"}), "CONX O2 1");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), " ERROR, CAN HAVE NO MORE THAN   2 SPECIES");
+  EXPECT_EQ(caller.KFIX[2], 0);
 }
 
 // CNTN: the next call keeps the problem and only changes what its input says, without loading
@@ -394,11 +523,63 @@
   EXPECT_EQ(caller.X[1], 0.0);
 }
 
+// CNTN given again carries the problem on once more, and its type can change on the way.
+TEST(KeywordInput, AContinuedProblemGoesOnAndChangesItsType) {
+  KeywordCaller caller;
+  caller.read(with_state({"CONT", "CONP", "CNTN"}));
+  EXPECT_EQ(caller.NOP, 1);
+  // CONH displaces the CONT of the first input and pairs with its CONP.
+  EXPECT_EQ(after_end(caller.read({"CONH", "CNTN", "END"})),
+            std::vector<std::string>({"", "  Constant pressure and enthalpy problem: "}));
+  EXPECT_EQ(caller.NOP, 5);
+  EXPECT_TRUE(caller.LCNTUE);
+  caller.read({"REAC O2 0.5", "PRES 4", "END"});
+  EXPECT_EQ(caller.NOP, 5);
+  EXPECT_FALSE(caller.LCNTUE);
+  EXPECT_EQ(caller.T, 1000.0);
+  EXPECT_EQ(caller.P, 4.0);
+  EXPECT_EQ(caller.X, std::vector<double>({1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+// Without CNTN the next problem is read as if it were the first one.
+TEST(KeywordInput, ANewProblemDropsWhatTheLastOneSet) {
+  const std::vector<std::string> input = with_state({});
+  // This caller ends with the statement, so LINK is free again before the next caller opens it.
+  const std::vector<std::string> alone = KeywordCaller().read(input);
+  KeywordCaller caller;
+  caller.read({"CONP", "CONH", "CONX H2O 0.25", "REAC O2 3", "TEMP 1200", "PRES 5", "TEST 2500",
+               "PEST 8", "DIAG", "END"});
+  EXPECT_EQ(caller.NFIX, 1);
+  EXPECT_EQ(caller.KMON, 2);
+  EXPECT_EQ(caller.read(input), alone);
+  EXPECT_EQ(caller.NOP, 0);
+  EXPECT_EQ(caller.NFIX, 0);
+  EXPECT_EQ(caller.KMON, 0);
+  EXPECT_EQ(caller.TEST, 0.0);
+  EXPECT_EQ(caller.PEST, 0.0);
+  EXPECT_EQ(caller.X, std::vector<double>({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(KeywordInput, InputEndingBeforeEndAndShortDimensions) {
+  // No line at all, no END, END only in a comment, and a word that has a letter in column 4.
+  const std::vector<std::vector<std::string>> unended = {{},
+                                                         {"CONT", "CONP", "TEMP 300"},
+                                                         {"TEMP 300", "PRES 1", "!END"},
+                                                         {"TEMP 300", "PRES 1", "ENDS"}};
+  for (const std::vector<std::string>& input : unended) {
+    KeywordCaller caller;
+    EXPECT_EQ(caller.read_to_stop(input).back(),
+              " Error...keyword input on unit 51 ended before END...")
+        << ::testing::PrintToString(input);
+  }
   {
-    KeywordCaller caller;
-    const std::vector<std::string> lines = caller.read_to_stop({"CONT", "CONP", "TEMP 300"});
-    EXPECT_EQ(lines.back(), " Error...keyword input on unit 51 ended before END...");
+    // Room for exactly the six species and two elements is enough: the title follows the heading
+    // without a message between them.
+    KeywordCaller caller(SIX, 6, 2);
+    const std::vector<std::string> lines = caller.read(with_state({"CONT", "CONP"}));
+    EXPECT_EQ(lines[5], "           KEYWORD INPUT ");
+    EXPECT_EQ(caller.ENAME[1], "O" + std::string(15, ' '));
+    EXPECT_EQ(caller.X, std::vector<double>({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   }
   {
     // Five places for six species stop the program, whereas the short element dimension further
@@ -427,6 +608,12 @@
   EXPECT_EQ(text, "CONP!aZ9z");
   EQUPCS(text, 100);
   EXPECT_EQ(text, "CONP!AZ9Z");
+  // The neighbours of both alphabets in ASCII are no letters and stay.
+  std::string around = "@[`{az";
+  EQUPCS(around, 0);
+  EXPECT_EQ(around, "@[`{az");
+  EQUPCS(around, 6);
+  EXPECT_EQ(around, "@[`{AZ");
 }
 
 }  // namespace
